The asset life-cycle tests can pass when nothing worth testing has happened. The long-play test never confirms that pressing btnNext moves to another picture, and it would miss a cache that always keeps the previous picture's template. The scene-change test leaves for the menu before the new picture has been drawn, so that picture's art may never be in memory to release. The missing-image test counts lines left by earlier runs in the same process. Make these tests fail in such cases, while still passing on a correct engine, so a green result can be trusted.

These tests guard one promise: textures, clips and templates go when the board or scene that used them goes. A test of release only means something if there was something to release, and several of the present checks never establish that. I want each test to prove its own starting condition first, and then to look at the result closely enough that a plausible leak cannot slip through.

The long-play test clicks btnNext repeatedly, draws, and compares the texture count and the template count with the values taken after the first click. It also checks that the template of the picture in keys::picture is loaded exactly once. None of this says that the picture changed. Suppose btnNext stopped working and the preference stayed at 0 for the case with 3 changes. Both counts would stay equal, "obrazek0" would still be present once, and the test would pass. With my version the set of pictures seen before the last change is just {0}, its size is 1, and the check for more than one fails.

The second weakness is the baseline. The template count is measured after one change, so a cache that always lags one picture behind has the same size at both measurements. Take pictures 0, 1, 2 and 3 in order, with such a lag. After the first change the cache holds "obrazek0", "obrazek1" and the background tile's template, and after the third it holds "obrazek2", "obrazek3" and the tile's. That is 3 against 3, and the present checks accept it. If I remember the pictures seen and require a count of 0 for each one other than the shown one, "obrazek2" is found and the test fails. That is what the comment beside the size check already claims, so the new check only makes the claim explicit.

The shown picture has to be skipped in that loop. The case with 110 changes matches the 110 picture templates, so the run probably wraps round and ends on a picture that was seen earlier. Comparing the first and last picture numbers would be wrong for the same reason. I therefore collect a set and ask only for more than one distinct picture, instead of demanding 110 distinct ones, because the exact order btnNext follows is not this test's business.

The check that only named assets are loaded runs once, after the last change. A later release sweep can clean up what an earlier one left behind, so a mistake in the middle of the run can vanish before anyone looks. Calling expectOnlyWhatIsNamed at the top of each pass, before the next click, examines the state after every change but the last, and the existing call covers the last. The pass number goes into the message, so a failure says which change went wrong. The cost is a walk over the live objects per change, which should be small next to the draw.

There is also the opposite failure. An empty cache satisfies a loop over loaded images without a single comparison. I want a check that, after a draw, at least one image named by the shown board is loaded. The board object is the clone of its picture template, and cloneName together with templates::picture gives its name, so I can find it and gather the sprite images of its whole subtree. I ask for any one of them and not for all, since some parts may be inactive or not drawn at that moment.

The scene-change test has the same gap in a sharper form. It draws the first picture, clicks btnNext, and takes gameTextures at once. Textures load when first drawn, so unless something preloads them, the new picture's art is not in the cache when the menu is requested. Drawing after the click puts it there, and the shown-picture check then confirms it. The later comparison stays valid on a correct engine: the extra draw can only raise gameTextures, and any of those images that survive into the menu were counted in it already.

The same test expects loadedTemplates to be empty in the menu, but never shows that it was non-empty before. I add that check ahead of loadScene. After the frame I assert that activeSceneName is "menu", since everything below talks about the menu, and that the old board can no longer be found, active or not. I use findAny for this, because find returns active objects only and would overlook a board that was merely switched off.

The missing-image test counts matching lines in loggedLines, which is the log's memory for the process. If the test runs twice in one process and nothing else clears that memory, the first run leaves one line and the second adds another. The count is then 2 where 1 is expected, although the engine behaved correctly both times. Calling clearLoggedLines at the start makes the count belong to this run. Remembering the starting length and counting from there would also work, but clearing is shorter and the log offers it for this purpose.

I considered asserting that clips are loaded as well, to match the image check. Audio is meant to run silently without a sound device, so the clip list may well be empty on a build machine, and that assertion would test the machine instead of the engine. Clips therefore keep the check they have.

What these tests should pin down is that the pictures really change, that the shown picture's art is present, and that the earlier pictures' templates are absent. All of it uses lookups the engine already offers, so no engine code has to change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -34,6 +34,30 @@
         EXPECT_TRUE(named.clips.contains(clip)) << clip << " is still loaded " << when;
 }
 
+// The name of the object the game shows the current picture with: the copy of that picture's template.
+std::string shownBoard(Game& game) {
+    return cloneName(templates::picture(game.prefs().getInt(keys::picture)));
+}
+
+// Adds every image named by the sprites of an object and of all that hangs under it.
+void addImages(SceneObject& o, std::set<std::string>& images) {
+    if (o.sprite()) images.insert(o.sprite()->image);
+    for (SceneObject* child : o.children()) addImages(*child, images);
+}
+
+// After a draw the caches hold art of the picture on the board; without it, a check of what was
+// released would pass on an empty cache.
+void expectShownPictureIsLoaded(Game& game, const std::string& when) {
+    std::string name = shownBoard(game);
+    SceneObject* board = game.find(name);
+    ASSERT_NE(board, nullptr) << name << " is not shown " << when;
+    std::set<std::string> art;
+    addImages(*board, art);
+    std::vector<std::string> loaded = game.engine().renderer()->loadedImages();
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [&](const std::string& image) { return art.contains(image); }))
+        << "no image of " << name << " is loaded " << when;
+}
+
 struct LongPlayCase {
     int level;
     int changes;
@@ -49,12 +73,16 @@
     Engine& e = game.engine();
     ASSERT_NE(e.renderer(), nullptr);
     game.frames(1);
+    std::set<int> seenBefore{game.prefs().getInt(keys::picture)};   // the pictures shown before the last change
     e.draw();
     game.click("btnNext");
     e.draw();
     size_t texturesAfterFirst = e.renderer()->loadedImages().size();
     std::vector<std::string> templatesAfterFirst = e.world().loadedTemplates();
     for (int i = 1; i < c.changes; ++i) {
+        // Looked at after every change: the next change's sweep would hide what this one left behind.
+        expectOnlyWhatIsNamed(e, "after " + std::to_string(i) + " picture changes");
+        seenBefore.insert(game.prefs().getInt(keys::picture));
         game.click("btnNext");
         e.draw();
     }
@@ -65,6 +93,14 @@
     EXPECT_EQ(templates.size(), templatesAfterFirst.size());
     std::string shown = templates::picture(game.prefs().getInt(keys::picture));
     EXPECT_EQ(std::count(templates.begin(), templates.end(), shown), 1) << shown;
+    // By name as well: a cache always one picture behind would keep the same size.
+    EXPECT_GT(seenBefore.size(), 1u) << "btnNext did not change the picture";
+    for (int n : seenBefore) {
+        std::string earlier = templates::picture(n);
+        if (earlier == shown) continue;   // a long run comes round to a picture again
+        EXPECT_EQ(std::count(templates.begin(), templates.end(), earlier), 0) << earlier << " is still loaded";
+    }
+    expectShownPictureIsLoaded(game, "after " + std::to_string(c.changes) + " picture changes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, AssetsOverLongPlay,
@@ -76,9 +112,15 @@
     game.frames(1);
     e.draw();
     game.click("btnNext");
+    e.draw();   // the new picture's art loads too, so the scene change has it to release
+    expectShownPictureIsLoaded(game, "before the menu");
+    EXPECT_FALSE(e.world().loadedTemplates().empty()) << "the game scene keeps no template to release";
+    std::string board = shownBoard(game);
     size_t gameTextures = e.renderer()->loadedImages().size();
     e.world().loadScene("menu");
     game.frames(1);
+    ASSERT_EQ(e.world().activeSceneName(), "menu");
+    EXPECT_EQ(e.world().findAny(board), nullptr) << board << " outlived its scene";
     expectOnlyWhatIsNamed(e, "in the menu after the game scene");
     EXPECT_LT(e.renderer()->loadedImages().size(), gameTextures);
     EXPECT_TRUE(e.world().loadedTemplates().empty()) << e.world().loadedTemplates().front();
@@ -87,6 +129,7 @@
 }
 
 TEST(Assets, AMissingImageLogsOnceAcrossFrames) {
+    clearLoggedLines();   // the count below is of this run's lines, not of an earlier run's in the same process
     sj::test::expectLog("Missing image \"no_such_image\"");   // the line this test is about
     Game game({.scene = "gra", .render = true});
     Engine& e = game.engine();
